On the simulated L4, a program may select HSI16 or the PLL in RCC_CFGR before that source is running and turn the source on afterwards. Today the selection stays in SW, but SWS never follows unless RCC_CFGR is written again, so a program polling SWS waits forever. The chip performs the switch as soon as the selected source becomes ready. The simulated unit should do the same when a write to RCC_CR makes the source ready, and apply the voltage range check to such a late switch. A selection whose source is already ready must behave as it does now.

The L4 unit decides the system clock switch in one place only, WriteConfig. It takes SW from the written value, works out whether that source is ready from m_nCr and m_nPllCfgr, and sets SWS to the new source or leaves it as it was. If the source is not ready, the stored m_nCfgr still holds the requested SW, but nothing looks at that request again. WriteControl, which is where HSIRDY and CR_PLLRDY come on, ends once it has stored m_nCr.

The reference manual describes the switch differently: if software selects a source that is not ready, the switch happens when that source becomes ready. A program that writes SW first and then starts the oscillator or the PLL is therefore legal. In the simulator such a program sits in its loop on SWS and never gets out, which looks like a bug in the program when it is really a gap in the model.

Take m_nCr with only the MSI running, SWS at 0, and a write of 0x1 to RCC_CFGR. HSIRDY is clear, so m_nCfgr becomes 0x1: SW asks for HSI16 and SWS still says MSI. That is right both before and after the change. Next the program writes 0x163 to RCC_CR, which sets HSION. WriteControl turns that into 0x563, with both ready bits set. At present m_nCfgr stays 0x1 and SysClockHz keeps returning the MSI rate. With the new code the same write moves m_nCfgr to 0x5, and SysClockHz returns HSI16 over the AHB divider.

The PLL goes the same way. With PLLREN set in m_nPllCfgr and RCC_CFGR written as 0x3, a later control write that gets CR_PLLRDY back from WithPll now takes m_nCfgr from 0x3 to 0xF. If WithPll does not grant CR_PLLRDY, the source is not ready, SWS stays put and the request stays pending. The same holds if PLLREN is clear, because the readiness rule for the PLL still asks for both bits. SW value 2, the HSE, is never ready, so selecting it leaves SWS alone exactly as it does now.

No extra state is needed to remember the request, because SW in m_nCfgr already is the request. A separate pending flag would be a second copy that could disagree with the register, and it would also need a new member in the class. Keeping the request in SW also makes cancelling it work by itself: if the program writes SW back to the running source before the other one is ready, no switch is left to perform.

Both writers need the same rule, so I move it out of WriteConfig into two small functions in the anonymous namespace. SourceReady answers whether a given SW value can drive the clock, and FollowSwitch returns the configuration value with SWS updated when it can. They take the register values as arguments, so the class declaration stays as it is. Calling WriteConfig(m_nCfgr) from the end of WriteControl would be shorter, but it would run CheckRange on every control write, even when no switch takes place. That could record range faults at moments when none are recorded today. So WriteControl calls CheckRange only when m_nCfgr actually changes. WriteConfig keeps calling it unconditionally.

The order inside WriteControl matters. The rule that the running source cannot be turned off uses the SWS value from before the write, and the switch is evaluated only after m_nCr is stored. Suppose SW already asks for HSI16 while the clock runs from MSI, and the program writes 0x100, which sets HSION and clears MSION. MSION is forced back on, m_nCr becomes 0x503, and then SWS moves to 1. A second write of 0x100 gives 0x500, because the MSI no longer drives the system clock. So the clock never passes through a stopped source on the way.

The source numbers 0, 1 and 3 would now be compared in the readiness rule, the keep-on rule and SysClockHz. I give them names and use those names in all three, so that the meanings of SW and SWS cannot drift apart. This has no effect on behaviour.

Tests should cover the late switch to HSI16 and to the PLL, checking both SWS and SysClockHz after the control write. They should also check that a PLL without PLLREN leaves the request waiting, that a cancelled request does not fire later, and that selecting a ready source still takes effect within the RCC_CFGR write itself. A late switch to a PLL faster than range 2 permits should probably record the same fault as the usual order does, since both go through CheckRange; the exact text still has to be checked there.

@@ -12,6 +12,30 @@
 constexpr uint32_t MSION = 1u << 0, MSIRDY = 1u << 1, HSION = 1u << 8, HSIRDY = 1u << 10;
 constexpr uint32_t CR_PLLON = 1u << 24, CR_PLLRDY = 1u << 25;
 constexpr uint32_t PLLREN = 1u << 24;
+// RCC_CFGR: the sources as SW asks for them and SWS reports them; 2 is HSE.
+constexpr uint32_t SW_MSI = 0, SW_HSI = 1, SW_PLL = 3;
+
+// Whether the source nSw can drive the system clock: MSI, HSI16, no HSE, the
+// PLL once locked with its R output on.
+bool SourceReady(uint32_t nSw, uint32_t nCr, uint32_t nPllCfgr)
+{
+    switch (nSw) {
+    case SW_MSI: return (nCr & MSIRDY) != 0;
+    case SW_HSI: return (nCr & HSIRDY) != 0;
+    case SW_PLL: return (nCr & CR_PLLRDY) && (nPllCfgr & PLLREN);
+    default: return false;
+    }
+}
+
+// nCfgr with SWS following SW when the source is ready; until then SWS stays
+// and SW holds the request (RM0394 6.2.8).
+uint32_t FollowSwitch(uint32_t nCfgr, uint32_t nCr, uint32_t nPllCfgr)
+{
+    uint32_t nSw = nCfgr & 3;
+    if (!SourceReady(nSw, nCr, nPllCfgr))
+        return nCfgr;
+    return (nCfgr & ~0xCu) | nSw << 2;
+}
 }
 
 // The wait states: RM0394 3.3.3, table 9: range 1 one wait state per 16 MHz;
@@ -27,26 +51,29 @@
     // clock runs from cannot be turned off (RM0394 6.4.1: MSION, HSION).
     uint32_t nSws = m_nCfgr >> 2 & 3;
     uint32_t nCr = nValue & ~(MSIRDY | HSIRDY | CR_PLLRDY);
-    if (nSws == 0)
+    if (nSws == SW_MSI)
         nCr |= MSION;
-    if (nSws == 1)
+    if (nSws == SW_HSI)
         nCr |= HSION;
-    if (nSws == 3)
+    if (nSws == SW_PLL)
         nCr |= CR_PLLON;
     nCr |= (nCr & MSION ? MSIRDY : 0) | (nCr & HSION ? HSIRDY : 0);
     m_nCr = WithPll(nCr);
+
+    // A switch asked for before its source was ready happens now if it is.
+    uint32_t nCfgr = FollowSwitch(m_nCfgr, m_nCr, m_nPllCfgr);
+    if (nCfgr != m_nCfgr) {
+        m_nCfgr = nCfgr;
+        CheckRange();
+    }
 }
 
 void CClockUnitL4::WriteConfig(uint32_t nValue)
 {
-    // SWS follows SW when the source is ready: MSI, HSI16, no HSE, the PLL
-    // once locked with its R output on.
-    uint32_t nSw = nValue & 3;
-    bool bReady = nSw == 0 ? (m_nCr & MSIRDY) != 0
-                : nSw == 1 ? (m_nCr & HSIRDY) != 0
-                : nSw == 3 ? (m_nCr & CR_PLLRDY) && (m_nPllCfgr & PLLREN) : false;
-    uint32_t nSws = bReady ? nSw : m_nCfgr >> 2 & 3;
-    m_nCfgr = (nValue & ~0xCu) | nSws << 2;
+    // SWS is not the program's to write: it follows SW at once when the source
+    // is ready, else from WriteControl when it becomes so.
+    uint32_t nCfgr = (nValue & ~0xCu) | (m_nCfgr & 0xCu);
+    m_nCfgr = FollowSwitch(nCfgr, m_nCr, m_nPllCfgr);
     CheckRange();
 }
 
@@ -73,9 +100,9 @@
 {
     uint32_t nHz = 0;
     switch (m_nCfgr >> 2 & 3) {
-    case 0: nHz = MsiHz(); break;
-    case 1: nHz = HSI16; break;
-    case 3: nHz = PllHz(); break;
+    case SW_MSI: nHz = MsiHz(); break;
+    case SW_HSI: nHz = HSI16; break;
+    case SW_PLL: nHz = PllHz(); break;
     default: break;
     }
     return nHz / AhbDivider(m_nCfgr >> 4 & 0xF);
